The rate helper's console test switches the process-wide development flag by hand, and the flag is put back only if execution reaches the test's last line. Restore the earlier value however the test ends, so it cannot leak into later tests.

OffersRateUsInfoOnTheConsoleWhileItLives reads engine::IsDevelopmentBuild() into wasDevelopment, sets the flag to true, and calls engine::SetDevelopmentBuild(wasDevelopment) as its final statement. The saving and the restoring are therefore separated by the whole body of the test. The comment at the top admits the weakness: the arrangement holds because the checks in between are EXPECT. Whoever later writes an ASSERT there, or an early return, breaks the restore without any warning, and an exception thrown from the body already skips it today.

I want the save and the restore tied together by scope. A small class local to this file, DevelopmentBuildScope, reads the flag in a member initializer, sets it to true in the constructor body and puts the old value back in the destructor. The member initializer runs before the constructor body, so the saved value is the one from before the switch. Moving the restore into the fixture's teardown would also work, but it would make every test of that fixture carry a concern that belongs to this one. Copying is deleted, because a second copy would restore the flag twice.

Suppose the flag is false on entry. If the body runs to its end, the flag is false again both now and with the scope object. If the body leaves early, the present code keeps the flag at true for whatever runs next in the process, while the destructor sets it back to false. If the flag is true on entry, it is true afterwards in both versions.

The scope object has to be the first local, because the console is created right after the switch and probably depends on the flag. Being first also means that it is destroyed last, so the flag stays true through the final check on console.Commands(). The checks themselves stay as they are and still pin down the command's behaviour, so I see no need for a separate test of the scope class. The remark about EXPECT loses its purpose and goes away.

@@ -114,11 +114,21 @@
 
 namespace {
 
+// Makes this a development build while it lives. The flag is process-wide, so its earlier value
+// is put back however the scope is left.
+class DevelopmentBuildScope {
+public:
+    DevelopmentBuildScope() { engine::SetDevelopmentBuild(true); }
+    ~DevelopmentBuildScope() { engine::SetDevelopmentBuild(_wasDevelopment); }
+    DevelopmentBuildScope(const DevelopmentBuildScope&) = delete;
+    DevelopmentBuildScope& operator=(const DevelopmentBuildScope&) = delete;
+
+private:
+    const bool _wasDevelopment = engine::IsDevelopmentBuild();
+};
+
 TEST_F(RateGameHelperTest, OffersRateUsInfoOnTheConsoleWhileItLives) {
-    // The flag is process-wide, so its value is saved here and restored at the end; the checks
-    // between are EXPECT, which do not leave the test early.
-    const bool wasDevelopment = engine::IsDevelopmentBuild();
-    engine::SetDevelopmentBuild(true);
+    const DevelopmentBuildScope developmentBuild;
     auto& console = env.engine->CreateObject("DebugConsole").AddComponent<engine::DebugConsole>();
     engine::MemoryLogSink log;
     RateGameHelper& helper = CreateHelper({5, 15}, {0, 3});
@@ -127,7 +137,6 @@
     env.engine->Destroy(helper.GetObject());
     env.RunFrames(1);
     EXPECT_FALSE(console.Commands().Has("rateusinfo")) << "the console outlives the helper";
-    engine::SetDevelopmentBuild(wasDevelopment);
 }
 
 }  // namespace
